When the system refuses memory for a new message block, `IPPBlock::make` throws `std::bad_alloc` at once, even though freed blocks of earlier messages are still mapped for reuse. A decode can thus fail for want of memory that this very code holds idle. Wanted: idle kept blocks go back to the system before the request is given up, the longest first and no more of them than it takes. This applies to small heap blocks as well as to large mapped ones. `std::bad_alloc` remains the result when nothing idle is left, and reuse otherwise works as before.

`IPPBlock::make` has two sources of memory. A message below `mappedSize` gets its block from `::operator new`, and a longer one gets a mapping of whole large pages from `mapLarge`. Before it maps anything, the second path looks in the slot of the size class for a block that was freed earlier and kept. If `mapLarge` returns null, `make` throws `std::bad_alloc` straight away, and the heap path throws in the same way through `::operator new`. Neither path looks at the kept blocks once the system has refused.

That is the weakness. `keptBlocks` has four slots, and the last class is open-ended: it holds any block of 128 MB or more. The pages of long kept blocks are handed back lazily, but the mapping itself stays at full length. A limit on address space, or strict accounting of committed memory, counts that length and not the pages present. These are also the usual situations in which `mmap` fails at all, so idle blocks can be the very reason for the refusal.

Take a process with room for 20 MB more under its address-space limit, a kept block of 200 MB in the last class and one of 4 MB in the first. A message that needs a 40 MB mapping belongs to the class of 32 to 126 MB, whose slot is empty. Today `mapLarge(length)` returns null and `make` throws, although 200 MB lie unused. With the change, the 200 MB block is unmapped, the second attempt finds room and the block is returned. The 4 MB block stays kept for the next small reply.

A second case involves the request's own class. Suppose there is room for 5 MB, a 4 MB block is kept, and the message needs 6 MB. Both lengths fall into the first class, so `make` takes the kept block out, finds it too short and puts it back. The 6 MB mapping is then refused and the present code throws. Under the new code the 4 MB block goes back to the system, which leaves room for 9 MB, and the retry can succeed. Putting the short block back first is still right, because in the ordinary case the new mapping succeeds and the short block remains useful.

I give the blocks back one at a time, from the last class to the first, and ask again after each. The classes do not overlap, so walking the array from its end yields the longest kept block first. That frees the most room per step and usually spares the shorter blocks. Emptying every slot at once would be simpler, but the next decode of every class would then have to fetch its pages again, even where one long block would have been enough.

Another option is to let a longer kept block serve the request directly. The comment on `keptBlocks` rules that out on purpose: a kept block never serves a message far smaller than it. Handing a 200 MB mapping to a 40 MB message would tie it up for as long as that message lives. A global new-handler is no answer either, because it does not cover `mmap` and would change the behaviour of the whole program.

There is one obstacle in the types. The length of a kept block is in `mapped_`, which is private to `IPPBlock`, so a function in the anonymous namespace cannot unmap a kept block. Adding a member would mean changing the class declaration. I prefer to separate the two states: while a mapping is kept, it holds no `IPPBlock` but a small `KeptBlock` with its length, written at the start of the mapping. Keeping, replacing and giving back then become plain functions on mappings, and `IPPBlock::keep` only ends the block's life and passes the mapping on.

The record is safe where it lies. It is smaller than the `IPPBlock` it replaces, and it sits in the first large page, which is not among the pages handed back while a block is kept. When a kept mapping serves again, `make` reads the length first and then constructs a new `IPPBlock` over the record. The constructor sets the reference count to 1, so the separate store to `references_` is no longer needed. The pages that the system took meanwhile are still brought in for blocks of `keptSize` or more, as far as the message needs them.

Threads need some care. Every slot is still emptied by an atomic `exchange`, so two threads that run out of memory together can never unmap the same block, and neither can unmap one that a third has just taken for a decode. The record is written before the releasing exchange that publishes it, and it is read after an acquiring one. Another thread may grab the freed room before the retry, or keep a further block meanwhile. The loop then simply goes on, and each extra round has unmapped something. Without such interference there are at most four blocks to give back, hence at most five attempts.

The heap path needs a form of allocation that reports failure instead of throwing, so it uses `::operator new` with `std::nothrow`. That memory may be freed by the ordinary `::operator delete`. The same retry helper serves both paths and throws `std::bad_alloc` once no slot has anything left, so callers see the same exception as before. `IPPCoding.cpp` takes its block through `IPPBlock::make(size)` and needs no change.

What a caller can notice is limited to the exhausted case. A decode that would have failed may now succeed, and a later decode whose kept block was given up has to get its pages afresh. When the first attempt succeeds, no kept block is touched, so the speed of repeated decodes should stay where it is. `bench_ipp_decode` still has to confirm that.

A test should keep a long block by making and releasing one, lower `RLIMIT_AS` so that a further mapping fits only without it, and check that `make` returns a block whose bytes can be written. A second check should ask for more than the limit allows even with nothing kept, and expect `std::bad_alloc`. Such a test probably has to run in a child process and outside the sanitizer builds, which reserve large address ranges themselves. The existing decoder tests under ThreadSanitizer remain the right check for the handover through the slots.

@@ -26,18 +26,48 @@
 
     constexpr std::size_t largePage = 2 * 1024 * 1024;
 
+    // A mapped block while it is kept: no IPPBlock, only the length of its
+    // mapping, written at the start of it.
+    struct KeptBlock {
+        std::size_t length;
+    };
+
     // The mapped block given back last in each size class, kept for the
     // next one of its class: lengths of 2 to 6 MB, 8 to 30 MB, 32 to 126 MB
     // and 128 MB or more. Within a class a block is less than four times
     // another, so a kept block never serves a message far smaller than it.
-    std::array<std::atomic<IPPBlock*>, 4> keptBlocks {};
+    // When the system has no memory left for a new block, kept ones go back
+    // to it (allocateGivingBack).
+    std::array<std::atomic<KeptBlock*>, 4> keptBlocks {};
 
-    std::atomic<IPPBlock*>& keptBlock(std::size_t length)
+    std::atomic<KeptBlock*>& keptBlock(std::size_t length)
     {
         std::size_t sizeClass = 0;
         for (std::size_t pages = length / largePage; pages >= 4 && sizeClass + 1 < keptBlocks.size(); pages /= 4)
             ++sizeClass;
         return keptBlocks[sizeClass];
+    }
+
+    // Keeps a mapping that no block uses any more in place of the one of its
+    // class kept before, which goes back to the system.
+    void keepMapping(void* memory, std::size_t length) noexcept
+    {
+        auto* kept = ::new (memory) KeptBlock { length };
+        if (KeptBlock* previous = keptBlock(length).exchange(kept, std::memory_order_acq_rel))
+            ::munmap(previous, previous->length);
+    }
+
+    // Gives the longest kept block, that of the last class that has one, back
+    // to the system; false when none is kept.
+    bool giveBackLongest() noexcept
+    {
+        for (auto slot = keptBlocks.rbegin(); slot != keptBlocks.rend(); ++slot) {
+            if (KeptBlock* kept = slot->exchange(nullptr, std::memory_order_acquire)) {
+                ::munmap(kept, kept->length);
+                return true;
+            }
+        }
+        return false;
     }
 
     // A mapping of `length` bytes (a multiple of the large page) that starts
@@ -71,27 +101,42 @@
         return memory;
     }
 
+    // The memory `allocate` returns. While that is null, kept blocks go back
+    // to the system one by one, the longest first, and it is asked again;
+    // throws once none is left to give back.
+    template <typename Allocate> void* allocateGivingBack(Allocate allocate)
+    {
+        void* memory = allocate();
+        while (memory == nullptr && giveBackLongest())
+            memory = allocate();
+        if (memory == nullptr) throw std::bad_alloc();
+        return memory;
+    }
+
 } // namespace
 
 IPPBlock* IPPBlock::make(std::size_t bytes)
 {
-    if (headerSize + bytes < mappedSize) return ::new (::operator new(headerSize + bytes)) IPPBlock(0);
+    if (headerSize + bytes < mappedSize) {
+        const std::size_t size = headerSize + bytes;
+        return ::new (allocateGivingBack([size] { return ::operator new(size, std::nothrow); })) IPPBlock(0);
+    }
     const std::size_t length = (headerSize + bytes + largePage - 1) & ~(largePage - 1);
     // The kept block of the class serves when it is long enough; its pages
-    // are already there. Otherwise it stays kept.
-    if (IPPBlock* kept = keptBlock(length).exchange(nullptr, std::memory_order_acquire)) {
-        if (kept->mapped_ >= length) {
+    // are already there. Otherwise it stays kept, unless the system has no
+    // memory left for the new one.
+    if (KeptBlock* kept = keptBlock(length).exchange(nullptr, std::memory_order_acquire)) {
+        const std::size_t mapped = kept->length;
+        if (mapped >= length) {
+            auto* block = ::new (static_cast<void*>(kept)) IPPBlock(mapped);
             // Of the pages handed back, those the system took meanwhile come
             // in again, as far as this message needs them.
-            if (kept->mapped_ >= keptSize) FreshPages::bringIn(kept->handedBack(), length - largePage);
-            kept->references_.store(1, std::memory_order_relaxed);
-            return kept;
+            if (mapped >= keptSize) FreshPages::bringIn(block->handedBack(), length - largePage);
+            return block;
         }
-        kept->keep();
+        keepMapping(kept, mapped);
     }
-    void* memory = mapLarge(length);
-    if (memory == nullptr) throw std::bad_alloc();
-    return ::new (memory) IPPBlock(length);
+    return ::new (allocateGivingBack([length] { return mapLarge(length); })) IPPBlock(length);
 }
 
 void IPPBlock::free() noexcept
@@ -106,10 +151,11 @@
 
 void IPPBlock::keep() noexcept
 {
-    // Kept in place of the block of its class kept before, which goes back
-    // to the system.
-    if (IPPBlock* previous = keptBlock(mapped_).exchange(this, std::memory_order_acq_rel))
-        ::munmap(previous, previous->mapped_);
+    // Only the mapping is kept; the next message to use it makes a new block
+    // there.
+    const std::size_t length = mapped_;
+    this->~IPPBlock();
+    keepMapping(this, length);
 }
 
 std::byte* IPPBlock::handedBack() noexcept { return reinterpret_cast<std::byte*>(this) + largePage; }
